When the button that has keyboard or controller focus is greyed out while its page stays open, for example after buying the last upgrade, focus is sent back to the group's first button, and the player has to walk down the page again. The same happens when the button is greyed out beneath a dialog and the dialog then closes, and when the player returns to a page whose last used button is now greyed out. In these cases focus should go to the nearest usable button of the same focus group, so that players keep their place.

`Refresh` rebuilds `candidates_` and then decides where focus goes if the focused button is no longer among them. It knows two reasons for that: the button is covered, or it is hidden with its page. A third reason has no handling of its own. The button can still be active and in plain view, but no longer interactable, as happens when a purchase reaches its maximum and the game greys the button out.

In that third case the present lines do this. `CanHoldFocus(*current)` is false, so the button is not pushed onto `covered_`. It is still active, so it is not passed to `RememberHidden` either. `focused_` is reset, and unless a covered button can take focus, `FirstSelected()` is asked next. The position of the old button plays no part in the choice.

The covered stack has a related flaw. When its top entry is not a candidate but is active in the hierarchy, the loop breaks with the comment that its cover is still open. That conclusion is wrong for a button that was greyed out while the dialog was up. The dialog is gone, the button is in plain view, and it still isn't a candidate because it cannot be pressed. The entry therefore stays on top of the stack, and it keeps older entries from being examined until its object goes away, is hidden or becomes usable again.

There is also the combination where one click greys the button out and opens a dialog over it before the next refresh. The push condition demands `CanHoldFocus`, so the place on the page is forgotten at once, and closing the dialog cannot bring the player back to it. `TakeHidden` has the same blind spot: it skips a remembered button that isn't a candidate, even when that button is on the page that has just come back.

All of these cases need an answer to one question: what would a finger find at the centre of this widget? The candidate loop already asks it through `OnScreen` and `WidgetAt`, but only as a yes or no. I turn it into `ReachOf`, which has three answers: `Clear` when the widget itself is hit, `Covered` when another widget is hit, and `Nowhere` when the centre is off the screen or no widget is hit there. This works for greyed-out buttons because a button that is not interactable still catches presses, so an uncovered one still answers `Clear`. The candidate loop keeps its old condition, since `Clear` means exactly that the centre is on the screen and the hit is the button's own object.

The replacement itself comes from `StandInFor`. It returns nullptr unless the object is active, not being destroyed, `Clear` and under an enabled `FocusGroup`. It then looks only at candidates with the same `GroupOf` result and picks the one whose centre is closest. Staying inside the group matters because a page and a dialog can both have usable buttons on the screen, and losing a button on one is no reason to jump to the other. If the group has no usable button left, the function returns nullptr and the existing fallbacks run.

I considered `FocusNavigation::Step`, which already finds neighbours, but it needs a direction and none applies here. Trying the directions in a fixed order would prefer one side even when a much closer button lies on another. Squared centre distance is enough for this purpose. I walk the candidates in `ReadingOrder` and replace the best one only on a strictly smaller distance, so a tie goes to the button that comes first in reading order and the result doesn't depend on the order of the object tree.

Take one group with a column of four buttons whose centres are at x 800 and y 400, 600, 800 and 1000, with the one at 400 named as `firstSelected`. Focus is on the button at 800, and buying there greys it out. Under the present lines, with an empty `covered_`, `FirstSelected()` returns the button at 400. Under the new lines the squared distances are 160000 for the button at 400 and 40000 for each of those at 600 and 1000. The tie goes to the button at 600, one step from where the player was.

Now suppose the same purchase goes through a confirmation dialog. The button at 800 goes onto `covered_` when the dialog opens, and it is greyed out before the dialog closes. At present the loop sees an active object that is not a candidate, breaks, and focus lands on 400 again. With the change, `ReachOf` says `Clear`, so `StandInFor` supplies the button at 600 and the entry is popped. If the dialog is still open, `ReachOf` says `Covered` and the loop breaks as before.

For the push, `WaitsForCover` accepts what was accepted before, and additionally a button that cannot be pressed but is really `Covered`. I leave out greyed-out buttons that answer `Nowhere`. A dialog that disables its buttons and slides off the screen would otherwise put one of them on top of the stack, where it would block the page beneath it until the dialog is deactivated. If a remembered button becomes usable again before its cover goes, the `IndexOf` branch gives focus back to that button itself.

In `Refresh` the stand-in for the current button comes before the covered stack, and the loop runs only while `focused_` is empty. That order is right because a current button that is `Clear` means its page or dialog is still in front of the player, so no return from a cover is due. A covered or hidden current button gets nullptr from `StandInFor`, and the stack is examined as it is today. When a popped entry has no usable neighbour, the loop goes on to the older entries instead of stopping at a button that cannot take focus.

Objects being destroyed keep their present treatment. `StandInFor` refuses them, and the loop still breaks on a top entry that is active but being destroyed. I don't try to find a neighbour for a button that has already been destroyed, because its `Ref` then reads as empty and there is no rectangle to measure from. A `firstSelected` button still decides where focus goes when it enters a dialog. It is bypassed when focus moves on from a greyed-out button in the same group, which is a move within the group and not an arrival.

None of this needs new state. The helpers are free functions beside the existing ones, they take the UI system and the candidate list as arguments, and the class interface stays as it is. Focus that arrives by itself takes no press for a moment, and a stand-in is such an arrival. That is welcome here, because a player who presses Enter repeatedly on an upgrade should not buy its neighbour by accident; I still want a test to confirm it.

Tests should pin down the column example, including the tie, and the dialog case both with the dialog still open and after it has closed. They should also cover a click that greys out its button and opens a dialog together, and a return to a page whose remembered button is disabled. One more case should have a usable button of another group closer than the nearest one in the same group, and expect the same group to win. A last one should grey out a group's only usable button and check that focus falls through to the existing choices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -57,6 +58,54 @@
   return !object.IsDestroying() && button && button->IsInteractable() && GroupOf(object);
 }
 
+// What a finger at a widget's centre would find, by the last layout.
+enum class Reach {
+  Clear,    // the widget itself
+  Covered,  // another widget drawn over it: a dialog or its backdrop
+  Nowhere,  // off the screen, or no widget there takes a press
+};
+
+Reach ReachOf(const UiSystem& ui, const GameObject& object) {
+  const Vec2 centre = RectOf(object).center();
+  const GameObject* hit = OnScreen(centre) ? ui.WidgetAt(centre) : nullptr;
+  if (!hit) return Reach::Nowhere;
+  return hit == &object ? Reach::Clear : Reach::Covered;
+}
+
+// Whether a button that lost focus is to be remembered until its cover goes. One
+// greyed out counts only when really covered: its neighbours take focus then.
+bool WaitsForCover(const UiSystem& ui, const GameObject& object) {
+  if (!object.activeInHierarchy() || object.IsDestroying() || !GroupOf(object)) return false;
+  return CanHoldFocus(object) || ReachOf(ui, object) == Reach::Covered;
+}
+
+// For a button in plain view that cannot be pressed any more (greyed out): the
+// nearest candidate of its group, the first in reading order among equals.
+// nullptr when the button is covered, hidden or going, or its group has no other.
+GameObject* StandInFor(const UiSystem& ui, const std::vector<Ref<Button>>& candidates,
+                       const GameObject& object) {
+  if (!object.activeInHierarchy() || object.IsDestroying()) return nullptr;
+  const FocusGroup* group = GroupOf(object);
+  if (!group || ReachOf(ui, object) != Reach::Clear) return nullptr;
+  std::vector<GameObject*> mates;
+  std::vector<Rect> rects;
+  for (const Ref<Button>& b : candidates) {
+    GameObject& mate = b->gameObject();
+    if (GroupOf(mate) != group) continue;
+    mates.push_back(&mate);
+    rects.push_back(RectOf(mate));
+  }
+  if (mates.empty()) return nullptr;
+  const Vec2 centre = RectOf(object).center();
+  GameObject* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (int i : FocusNavigation::ReadingOrder(rects)) {
+    const float distance = (rects[i].center() - centre).LengthSquared();
+    if (distance < best) best = distance, nearest = mates[i];
+  }
+  return nearest;
+}
+
 const std::pair<Key, FocusMove> kMoveKeys[] = {
     {Key::Left, FocusMove::Left}, {Key::Right, FocusMove::Right}, {Key::Up, FocusMove::Up},
     {Key::Down, FocusMove::Down}, {Key::Next, FocusMove::Next},   {Key::Previous, FocusMove::Previous}};
@@ -112,14 +161,13 @@
     if (canvas->isRootCanvas()) canvas->gameObject().GetComponentsInChildren<Button>(buttons);
   for (Button* b : buttons) {
     if (!CanHoldFocus(b->gameObject())) continue;
-    const Vec2 centre = RectOf(b->gameObject()).center();
     // Covered by a dialog (or anything else drawn over it): the finger could not press it either.
-    if (OnScreen(centre) && ui_.WidgetAt(centre) == &b->gameObject()) candidates_.push_back(b);
+    if (ReachOf(ui_, b->gameObject()) == Reach::Clear) candidates_.push_back(b);
   }
   GameObject* current = focused_.Get();
   if (current && IndexOf(current) >= 0) return;
-  // Still there and pressable but covered: it gets focus back when the cover goes.
-  if (current && current->activeInHierarchy() && CanHoldFocus(*current) &&
+  // Still there but covered: it (or, greyed out, its neighbour) gets focus back when the cover goes.
+  if (current && WaitsForCover(ui_, *current) &&
       (covered_.empty() || covered_.back().Get() != current)) {
     if (covered_.size() == kMaxCovered) covered_.erase(covered_.begin());
     covered_.push_back(current);
@@ -127,15 +175,19 @@
   // Hidden with its page (the menu went to another screen): back when the page is.
   if (current && !current->activeInHierarchy() && !current->IsDestroying()) RememberHidden(current);
   focused_.Reset();
-  while (!covered_.empty()) {
+  // Greyed out in plain view: the player keeps their place on the page.
+  if (current) focused_ = StandInFor(ui_, candidates_, *current);
+  while (!focused_ && !covered_.empty()) {
     GameObject* top = covered_.back().Get();
     if (top && IndexOf(top) >= 0) {
       focused_ = top;
-      covered_.pop_back();
-      break;
+    } else if (top && top->activeInHierarchy()) {
+      if (top->IsDestroying() || ReachOf(ui_, *top) != Reach::Clear) break;  // its cover is still open
+      // Greyed out while it was covered, and the cover is gone.
+      focused_ = StandInFor(ui_, candidates_, *top);
+    } else if (top) {
+      RememberHidden(top);
     }
-    if (top && top->activeInHierarchy()) break;  // its cover is still open
-    if (top) RememberHidden(top);
     covered_.pop_back();
   }
   if (!focused_) focused_ = FirstSelected();
@@ -162,9 +214,12 @@
 GameObject* FocusNavigator::TakeHidden() {
   for (size_t i = hidden_.size(); i-- > 0;) {
     GameObject* h = hidden_[i].Get();
-    if (!h || IndexOf(h) < 0) continue;
+    if (!h) continue;
+    // Greyed out since its page was last seen: the button nearest to it.
+    GameObject* to = IndexOf(h) >= 0 ? h : StandInFor(ui_, candidates_, *h);
+    if (!to) continue;
     hidden_.erase(hidden_.begin() + static_cast<long>(i));
-    return h;
+    return to;
   }
   return nullptr;
 }
